The host serves every slot from one thread, but a call into a slot goes on sending for as long as the socket takes bytes. A peer that reads quickly can therefore hold that thread until a large file, or the answers to a run of pipelined commands, has gone out, while the other slots wait. One call should send at most 1 MiB. It should then return kContinue with the rest still queued, even if the socket could take more, and the next Writable call should go on from there. The bytes sent and their order must stay the same.

Each public call that can send, namely Start, Received, Writable and Resume, hands the caller's writer straight down to FlushAndGoOn or Drive. The only things that end such a call early are a step that reads, closes or pauses, a failure, and a socket that reports itself full. The comment at the end of Drive says so: a run of replies goes out in one call until a step reads, closes, pauses or blocks.

For a slow peer this works well, because its socket soon fills up and the flush reports kBlocked. For a fast peer nothing in the slot sets a limit. If the peer empties its receive window as quickly as we fill it, the writer keeps accepting bytes and the call keeps running. This host has a single thread, so during that time no other slot is read, written or resumed. The design already keeps a peer that does not read from holding up the others, but it has no such protection against a peer that reads very well.

Pipelining makes it worse. After every complete send, Drive asks the conversation for the next step with Sent, and the conversation may already hold further commands. One Received call can thus carry many answers, each with its own file, and they all go out within that call. A limit for each step would therefore not be enough. It has to cover the whole call, across all the steps the call carries out.

The slot already has a state that means "output is queued, come back when the socket is writable". A blocked flush returns kContinue, WantsWrite is true because the queue is not empty, reading_ is off, and the next Writable call goes on through FlushAndGoOn. I want a call that has sent its share to end in exactly that state, so that neither the host nor the conversation has to learn a new one.

The OutputQueue::Writer contract offers a simple way to get there. A writer behaves like send(): it returns the bytes taken, or -1 with errno, where EAGAIN means that the socket is full. If I wrap the caller's writer in one that counts bytes and answers EAGAIN once the share is used, the queue treats it as a full socket and keeps what is left. Neither OutputQueue nor the switch on its result needs to change.

I considered stopping in Drive between steps, after a full send. That does nothing for one large file, which is a single step, and at that point the queue is empty, so WantsWrite would be false and nothing would bring the host back to the slot. I also considered returning kPause with a delay of zero, but Resume tells the conversation that a wait is over, which would be wrong in the middle of a send. Ending the call inside a flush avoids both problems, because the refused bytes are still queued.

A time limit would follow the real concern more directly, but it would make the split depend on the speed of the machine and would be hard to test. A byte count gives the same result for the same input. I choose 1 MiB, which is far above an ordinary article, so a usual answer still leaves in one call. It also costs a fast transfer only one extra round through the host's loop per mebibyte.

The count lives in a small file-local class, Turn, built on the stack in each of the four public calls. Because FlushAndGoOn and Drive already take a writer and pass it on, they receive the limited one and share a single count without any change to their signatures. Turn's writer captures this, so the class must not be copied, and I delete its copy operations. It keeps a reference to the caller's writer, which is safe because the Turn ends before the call returns.

Turn::Send reduces the offered size to what is left before it calls the real writer, so the limit is exact and not merely a point after which the next write is refused. That matters when a long text is offered in one piece. Only a positive result is deducted. A result of -1 passes through with its errno untouched, so a broken connection still yields kFailed and a socket that really is full still yields kBlocked.

Take an answer of 2,621,440 bytes in total and a peer that accepts everything. At present the call that starts it writes all 2,621,440 bytes and returns only when the conversation has its next step. With the limit, the first call writes 1,048,576 bytes and returns kContinue with WantsWrite true. The next Writable call writes another 1,048,576 bytes, and the one after it writes the last 524,288 and then goes on to the next step as before.

Now take ten pipelined commands whose answers are 300,000 bytes each. Today a single Received call writes all 3,000,000 bytes. Under the new lines that call sends three answers, 900,000 bytes, plus the first 148,576 bytes of the fourth. Two further Writable calls carry the rest, 1,048,576 and 902,848 bytes. The conversation still hears of each answer only when that answer is complete, so the order of the replies does not change.

One edge case is a share that runs out exactly at the end of a step. The queue is then empty and the flush should report kDone, so the slot asks for the next step. If that step reads or closes, the call ends normally. If it sends, its first write is refused, and its bytes remain queued for the next turn. Either way there is no state in which the slot waits for a writable event with nothing to write. An early Writable with an empty queue still returns kContinue before a Turn is made.

The change relies on the host checking for writability by level, that is, on it asking again whenever WantsWrite is true. The interface describes kContinue as going on as WantsRead and WantsWrite say, so this probably holds, but the host's loop should be checked for it. A host that waited for the socket to pass from full to writable would miss a turn that ended while the socket still had room.

A test should use a writer that accepts everything and an answer larger than 1 MiB. It should check that the first call hands over exactly 1,048,576 bytes, returns kContinue and leaves WantsWrite true and WantsRead false, and that repeated Writable calls deliver the same bytes in the same order. A second case should pipeline several smaller answers whose sum passes the limit, to pin down that the count covers the call and not the step. A writer that fails on a later turn should still give kFailed.

@@ -5,10 +5,17 @@
  * is queued. greeting_ keeps the end of the greeting from being reported to the conversation. A
  * blocked flush returns kContinue with reading_ off, and the next Writable call goes on through
  * FlushAndGoOn.
+ *
+ * Each call from the host is one turn and sends at most kTurnBytes, however many steps it carries
+ * out. A turn that is used up looks like a full socket to the queue, so it ends as a blocked flush
+ * does: the rest stays queued, WantsWrite is true, and the host serves the other slots before the
+ * next Writable call.
  */
 #include "service95/slotconnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +25,46 @@
 namespace bvk {
 
 namespace {
+
+// The most that one call from the host sends. The host has one thread: without a limit, a peer that
+// reads as fast as the slot writes would keep it until a whole file, or the answers to a whole run
+// of pipelined commands, had gone out. The limit is far above an ordinary article, so a usual
+// answer still leaves in one call.
+constexpr size_t kTurnBytes = 1024 * 1024;
+
+// One call from the host: passes writes on to the socket's writer until kTurnBytes have gone, then
+// answers as a full socket does. It lives on the stack of that call, and the steps carried out in
+// the call share its count.
+class Turn {
+ public:
+  // `write` must outlive the turn.
+  explicit Turn(const OutputQueue::Writer& write) : write_(write) {
+    limited_ = [this](const char* data, size_t size) { return Send(data, size); };
+  }
+  // limited_ refers to this object.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The writer to flush with during this turn.
+  const OutputQueue::Writer& Limited() const { return limited_; }
+
+ private:
+  ssize_t Send(const char* data, size_t size) {
+    if (left_ == 0) {
+      // The queue keeps the refused bytes, so the slot still wants to write.
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t sent = write_(data, std::min(size, left_));
+    // A failure or a socket that really is full goes back as it is, with its errno.
+    if (sent > 0) left_ -= static_cast<size_t>(sent);
+    return sent;
+  }
+
+  const OutputQueue::Writer& write_;
+  OutputQueue::Writer limited_;
+  size_t left_ = kTurnBytes;
+};
 
 // The work runs first and the sleep covers only what is left of the delay: with a delay of 500 ms
 // and 300 ms of work, it sleeps about 200 ms.
@@ -59,20 +106,25 @@
   greeting_ = true;
   reading_ = false;
   queue_.Text(greeting);
-  return FlushAndGoOn(write);
+  const Turn turn(write);
+  return FlushAndGoOn(turn.Limited());
 }
 
 SlotConnection::Next SlotConnection::Received(std::string_view data,
                                               const OutputQueue::Writer& write) {
   // Bytes given while not reading are not passed on; the host calls this only while WantsRead.
   if (!reading_) return Next::kContinue;
-  return Drive(conversation_->Received(data), write);
+  // One turn for all the commands in `data`, not one for each of them.
+  const Turn turn(write);
+  return Drive(conversation_->Received(data), turn.Limited());
 }
 
 SlotConnection::Next SlotConnection::Writable(const OutputQueue::Writer& write) {
   // A writable event with nothing queued changes nothing.
   if (queue_.Empty()) return Next::kContinue;
-  return FlushAndGoOn(write);
+  // Goes on with what a full socket or a used-up turn left in the queue.
+  const Turn turn(write);
+  return FlushAndGoOn(turn.Limited());
 }
 
 SlotConnection::Next SlotConnection::FlushAndGoOn(const OutputQueue::Writer& write) {
@@ -80,6 +132,7 @@
     case OutputQueue::Result::kFailed:
       return Next::kFailed;
     case OutputQueue::Result::kBlocked:
+      // The socket is full or the turn is used up; the next Writable call goes on either way.
       return Next::kContinue;
     case OutputQueue::Result::kDone:
       break;
@@ -96,7 +149,8 @@
 
 SlotConnection::Next SlotConnection::Resume(const OutputQueue::Writer& write) {
   pauseMs_ = 0;
-  return Drive(conversation_->Resumed(), write);
+  const Turn turn(write);
+  return Drive(conversation_->Resumed(), turn.Limited());
 }
 
 SlotConnection::Next SlotConnection::Drive(Step step, const OutputQueue::Writer& write) {
@@ -138,7 +192,10 @@
         break;
     }
     // Each fully sent step asks for the next one, so a run of replies goes out in one call until a
-    // step reads, closes, pauses or blocks.
+    // step reads, closes, pauses or blocks. The steps share the turn of the call: once it is used
+    // up, the next step that sends is queued and blocks, even if the socket could take more. A turn
+    // used up exactly at the end of a step still asks for the next one here, since with an empty
+    // queue the host would not call Writable again.
     step = conversation_->Sent(queue_.TakePartBytes());
   }
 }
